The tune library tests only ever start a tune with `vorbel_Tune_Play(0, 0)` when they expect it to work. A start tick that is ignored, a play-once request that still loops, or a one-channel device that still pans would pass unnoticed. Please cover what those arguments do to the music, including a tune that ends by its own score, and a stop that really silences the output. Also check the lower rate limit and both latency limits of `vorbel_Ready`, and play and stop without a device. The comment that calls Play's first argument a module is wrong and should be corrected.

The suite calls the library the way the game does, but it mostly checks return codes. For `vorbel_Tune_Play`, every accepted call passes 0 and 0, and the other two calls, with -1 as the start tick and with 2 as the second argument, are refusals. So the tests establish that bad values are rejected, and nothing establishes that good values have any effect.

That matters because both parameters change what the player hears. The library documents `start_tick` as a position in score ticks, 48 to a quarter note, and `play_once` as the switch that makes a looping score run through once and then fall silent. An implementation that validated both and then dropped them would return exactly the codes the tests expect today.

The refusal checks also show a misunderstanding. The comment above them speaks of a negative module, but `vorbel_Tune_Play` takes no module; that is the first parameter of `vorbel_Tune_Load`. The -1 is a start tick. I correct the comment, add -1 as a second bad `play_once`, and then play the tune once more to show that the refused calls leave it loaded.

To see the effect of an accepted argument I need samples. The test host never pulls the device, so the fixture has to do it. `SoundDevice::add_voices` gives the sum of the music and the effects before the output stage, which is the better place to look: `mix` also runs the DC filter, whose state could probably leave a small residue after the music has ended. In the raw sums, silence should be exactly zero. The helper `pull` therefore collects those sums, and `silent` asks whether they are all zero.

`pull` works in blocks of at most `DEVICE_BLOCK_FRAMES`, as the host's callback would. For 5 s at 22050 Hz that is 110250 frames, which makes 215 full blocks of 512 and a last one of 170. Each block lands at twice its frame offset, because the sums are interleaved left and right. Rendering through `vorbel_render_tune` is the alternative, but it always plays as (0, 0) does, so it cannot exercise these arguments, and it would need a file on disk.

For the start tick I use `music.tick()`, which is documented as the score's tick now playing, counted from its start. The test plays from 192, 48 and 0 in turn and expects that same number each time. Under the present checks, a library that treated 192 as 0 goes unnoticed; with the new one, the tick reads 0 where 192 is expected. I rely on the tick being set as soon as the tune starts, before any sample is pulled, which is how I read that description.

I avoid comparing the samples of two different start ticks. A tune may well repeat its first bar, and then the music from tick 192 could legitimately match the music from tick 0. The position itself is the firmer thing to pin down.

For the end of a tune, playing a whole score through is slow and adds little. The start tick lets me begin one beat before the end, with the length taken from the shipped score by `compile_score`. If a score were 1536 ticks long, playback would begin at 1488. The slowest permitted tempo is 30 quarter notes a minute, so the remaining beat lasts at most 2 s, or 44100 frames at 22050 Hz. Discarding 5 s leaves at least 3 s for the last notes to fade, and the following 5 s is what the test judges.

Three rows cover the cases. `VBTUNE_TITLE` loops, so with `play_once` 0 it must still sound in that second window, and with 1 it must be silent. `VBTUNE_END1` is a play-once tune, so it must be silent even with 0. If `play_once` were ignored, the middle row would hear the loop and fail. I also check `playing()` right after each start, so that silence cannot come from a tune that never began. I do not assert `playing()` after the end: the promise is that the music falls silent, and the samples show that directly.

The channel count has the same kind of gap. `vorbel_Ready` with one channel promises that every voice sounds in the centre, but the existing one-channel call keeps the device for the music, so it has nothing to listen to. The new test opens one channel with the effects argument at 1, plays each of the looping tunes, and counts the frames whose left and right sums differ. That count must be 0, and the sums must not be silent, or the comparison would mean nothing. I leave out the reverse claim for two channels, since it depends on how a particular score places its voices.

The table of refused Ready arguments covers only one side of several ranges. It has 100 and 48001 as rates, but not 7999, which sits directly below the documented minimum of 8000. It has 0.0f as a latency, but nothing negative and nothing above 1. I add those values and a channel count of 0, each still changing just one baseline argument, so the fixture's comment about the rows stays true. On the accepted side, 8000 Hz with a latency of 1.0f must open at that rate. I keep its buffer check at 512 or fewer, because the documentation gives that as an upper bound.

The remaining checks are small. `vorbel_Tune_Stop` is documented to return 1, so I assert that in the tune-change test, on the start-tick test's stop, and without a device. In the start-tick test the stop comes after audible music, and the next second must be all zeros. In the silent-device test I also play with 48 and 1, because a game without sound still passes whatever arguments it likes.

All of this stays inside the test file and calls only what the included headers declare. The two new standard headers are needed for `std::all_of`, `std::min` and the fixed-width sample types. The main cost is synthesizing several tens of seconds of music. The shipped scores must also be longer than one whole note and sound early on, which is very probably so for real tunes.

@@ -1,6 +1,8 @@
 // The tune library's six calls as the game makes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
     // The baseline arguments are stereo, 22050 Hz, 8 bits, 0.1 s latency, effects 1 and flags 0.
     // Each refused row below changes exactly one of these.
     int ready() { return vorbel_Ready(nullptr, 2, 22050, 8, 0.1f, 1, 0); }
+    // The next `frames` stereo frames before the output stage, pulled in the host's blocks.
+    static std::vector<int32_t> pull(SoundDevice* device, int frames) {
+        std::vector<int32_t> sums(2 * static_cast<size_t>(frames));
+        for (int done = 0; done < frames; done += DEVICE_BLOCK_FRAMES)
+            device->add_voices(sums.data() + 2 * done,
+                               std::min(DEVICE_BLOCK_FRAMES, frames - done));
+        return sums;
+    }
+    static bool silent(const std::vector<int32_t>& sums) {
+        return std::all_of(sums.begin(), sums.end(), [](int32_t s) { return s == 0; });
+    }
 };
 
 TEST_F(Vorbel, ReadyOpensTheDeviceAndLendsItOrRefusesBadArguments) {
@@ -44,7 +57,8 @@
         int effects, flags;
     } refused[] = {{3, 22050, 8, 0.1f, 1, 0},  {2, 100, 8, 0.1f, 1, 0},   {2, 48001, 8, 0.1f, 1, 0},
                    {2, 22050, 12, 0.1f, 1, 0}, {2, 22050, 8, 0.0f, 1, 0}, {2, 22050, 8, 0.1f, 2, 0},
-                   {2, 22050, 8, 0.1f, 1, 1}};
+                   {2, 22050, 8, 0.1f, 1, 1},  {0, 22050, 8, 0.1f, 1, 0}, {2, 7999, 8, 0.1f, 1, 0},
+                   {2, 22050, 8, -0.1f, 1, 0}, {2, 22050, 8, 1.01f, 1, 0}};
     for (const auto& r : refused)
         EXPECT_EQ(vorbel_Ready(nullptr, r.channels, r.rate, r.bits, r.latency, r.effects, r.flags),
                   0)
@@ -57,6 +71,11 @@
     EXPECT_EQ(vorbel_GetDirectSound(), nullptr) << "the device was kept for the music";
     vorbel_Release();
     EXPECT_EQ(vorbel_Ready(nullptr, 2, 48000, 16, 0.1f, 1, 0), 1) << "the highest rate";
+    vorbel_Release();
+    EXPECT_EQ(vorbel_Ready(nullptr, 2, 8000, 8, 1.0f, 1, 0), 1)
+        << "the lowest rate and the longest latency";
+    EXPECT_EQ(sound_test_host().open_rate, 8000);
+    EXPECT_LE(sound_test_host().open_frames, 512);
 }
 
 // When the host reports no audio, Ready fails and prints a line, yet loading and playing a tune
@@ -71,6 +90,8 @@
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line";
     EXPECT_EQ(vorbel_GetDirectSound(), nullptr);
     EXPECT_EQ(vorbel_Tune_Load(0, "VBTUNE", "VBTUNE_TITLE"), 1);
+    EXPECT_EQ(vorbel_Tune_Play(48, 1), 1) << "a beat in, once through";
+    EXPECT_EQ(vorbel_Tune_Stop(), 1);
     EXPECT_EQ(vorbel_Tune_Play(0, 0), 1);
 }
 
@@ -78,7 +99,7 @@
     ASSERT_EQ(ready(), 1);
     SoundDevice* device = vorbel_GetDirectSound();
     // This stop is the first entry in the tune_calls list checked at the end.
-    vorbel_Tune_Stop();
+    EXPECT_EQ(vorbel_Tune_Stop(), 1) << "even with no tune loaded";
     EXPECT_NE(vorbel_Tune_Load(0, "VBTUNE", "vbtune_battle"), 0);
     EXPECT_EQ(vorbel_Tune_Play(0, 0), 1);
     EXPECT_TRUE(device->music.playing());
@@ -99,6 +120,55 @@
     EXPECT_EQ(sound_test_host().max_lock_depth, 1);
 }
 
+TEST_F(Vorbel, PlayBeginsAtItsStartTickAndStopSilencesIt) {
+    ASSERT_EQ(ready(), 1);
+    SoundDevice* device = vorbel_GetDirectSound();
+    ASSERT_EQ(vorbel_Tune_Load(0, "VBTUNE", "VBTUNE_TITLE"), 1);
+    for (int start : {vorbel::TICKS_PER_WHOLE, vorbel::TICKS_PER_BEAT, 0}) {
+        ASSERT_EQ(vorbel_Tune_Play(start, 0), 1);
+        EXPECT_EQ(device->music.tick(), static_cast<uint32_t>(start));
+    }
+    EXPECT_FALSE(silent(pull(device, 5 * device->rate)));
+    EXPECT_EQ(vorbel_Tune_Stop(), 1);
+    EXPECT_TRUE(silent(pull(device, device->rate)));
+}
+
+// Each row starts one beat before the tune's end and listens after it. A beat lasts at most 2 s
+// (tempo 30), so the 5 s skipped leave the last notes 3 s or more to fade.
+TEST_F(Vorbel, PlayOnceEndsEvenALoopingTune) {
+    ASSERT_EQ(ready(), 1);
+    SoundDevice* device = vorbel_GetDirectSound();
+    const struct {
+        const char* name;
+        int play_once;
+        bool goes_on;
+    } rows[] = {{"VBTUNE_TITLE", 0, true}, {"VBTUNE_TITLE", 1, false}, {"VBTUNE_END1", 0, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.name) + ", play_once " + std::to_string(r.play_once));
+        const auto score = compile_score(shipped("VBTUNE", r.name));
+        const int last_beat = static_cast<int>(score->length_ticks) - vorbel::TICKS_PER_BEAT;
+        ASSERT_EQ(vorbel_Tune_Load(0, "VBTUNE", r.name), 1);
+        ASSERT_EQ(vorbel_Tune_Play(last_beat, r.play_once), 1);
+        EXPECT_TRUE(device->music.playing());
+        pull(device, 5 * device->rate);
+        EXPECT_EQ(silent(pull(device, 5 * device->rate)), !r.goes_on);
+    }
+}
+
+TEST_F(Vorbel, OneChannelPutsEveryVoiceInTheCentre) {
+    ASSERT_EQ(vorbel_Ready(nullptr, 1, 22050, 8, 0.1f, 1, 0), 1);
+    SoundDevice* device = vorbel_GetDirectSound();
+    for (const char* name : kLoopingTunes) {
+        ASSERT_EQ(vorbel_Tune_Load(0, "VBTUNE", name), 1) << name;
+        ASSERT_EQ(vorbel_Tune_Play(0, 0), 1) << name;
+        const std::vector<int32_t> sums = pull(device, 5 * device->rate);
+        EXPECT_FALSE(silent(sums)) << name;
+        int apart = 0;  // frames whose left and right differ
+        for (size_t i = 0; i < sums.size(); i += 2) apart += sums[i] != sums[i + 1];
+        EXPECT_EQ(apart, 0) << name;
+    }
+}
+
 TEST_F(Vorbel, AFailedLoadLeavesNoTune) {
     ASSERT_EQ(ready(), 1);
     SoundDevice* device = vorbel_GetDirectSound();
@@ -114,9 +184,11 @@
     EXPECT_EQ(vorbel_Tune_Load(1, "VBTUNE", "VBTUNE_TITLE"), 0) << "only module 0";
     EXPECT_EQ(vorbel_Tune_Load(0, "WAVE", "SHOT"), 0) << "not a score";
     ASSERT_EQ(vorbel_Tune_Load(0, "VBTUNE", "VBTUNE_TITLE"), 1);
-    // Both a negative module and a second argument of 2 are refused.
+    // A negative start tick and a play_once other than 0 or 1 are refused; the tune stays loaded.
     EXPECT_EQ(vorbel_Tune_Play(-1, 0), 0);
     EXPECT_EQ(vorbel_Tune_Play(0, 2), 0);
+    EXPECT_EQ(vorbel_Tune_Play(0, -1), 0);
+    EXPECT_EQ(vorbel_Tune_Play(0, 1), 1);
 }
 
 }  // namespace
